Simplify how the update check converts build numbers to and from text. `installedBuild` parses the installed build with hand-written overflow arithmetic, in two mirrored branches for negative and non-negative values, and `order` spells out the "version (build)" display text twice. Both are easy to get subtly wrong when someone changes one copy and misses the other. We want the build parsed without that duplicated arithmetic, and the display text defined in one place. Results must stay the same: an optional sign followed by digits is accepted, unreadable or out-of-range text counts as 0, and the display format does not change.

`installedBuild` does a small job with a lot of code. It takes the build text, or "0" when there is none, steps over an optional sign, then accumulates digits into a 64-bit value. Because signed overflow is undefined, it checks a bound before each multiplication. Because the most negative value has no positive counterpart, it accumulates negative numbers downward. The result is two branches that differ only in the direction of a comparison, the limit used and the sign of the digit, plus a comment that works through truncating division to show that one of them is right.

The duplication in `order` is milder but of the same sort. The available result and the up-to-date result each concatenate the version, " (", the build and ")". Both strings go into the `version` member of `SoftwareUpdateResult`, which is documented as display text in a single format, and equality of results includes that string. Two copies of the format can drift apart, so I want one function that writes it, which I will call `displayText`.

For the parsing I choose `std::from_chars`. It reads a decimal integer from a character range, reports an out-of-range value as an error instead of overflowing, and accepts the full range of `std::int64_t`, the minimum included. It also returns the position where it stopped, so I can require that it consumed the whole text. This replaces both branches and the bound arithmetic, and `<limits>` gives way to `<charconv>` and to `<system_error>` for `std::errc`.

The other standard routes fit less well. `std::stoll` throws on bad input, and both it and `std::strtoll` skip leading whitespace, so " 12" would become 12 where today the space makes the result 0. I could also keep the loop, always accumulate toward the negative side and negate at the end, but the positive text "9223372036854775808" would then need its own check before the negation. That shrinks the arithmetic without getting rid of it.

The one mismatch is the plus sign: `from_chars` accepts a leading minus but not a leading plus, while "+12" has to keep giving 12. I therefore step over a plus myself, but only when a digit follows it. Without that condition "+-3" would lose its plus and be read as -3, whereas the present loop meets the minus after the sign and returns 0. With the condition, the plus stays in place, `from_chars` finds no number, and the answer is still 0. A lone "+" goes the same way, and "-+3" fails because no digit follows the minus.

The limits show that the two versions agree. For "-9223372036854775808" the present code reaches -922337203685477580 before the last digit, the bound for digit 8 is exactly that value, so the digit is accepted and the minimum comes out. `from_chars` returns the same minimum directly. For "-9223372036854775809" the bound for digit 9 is -922337203685477579, the check fails and the result is 0; `from_chars` reports an out-of-range error, which I also turn into 0. For "12x" the loop returns 0 at the letter, while `from_chars` parses 12 but stops before the end, so the position check is what keeps that result at 0.

In `order` nothing about the decision changes. For a release 1.4 with build 12 over an installed 1.4 with build 11, the condition still holds and the available text is still "1.4 (12)"; with build 12 installed as well, the up-to-date text is "1.4 (12)". Both now come from `displayText`, which uses the same concatenation and `std::to_string`, and the download address is passed on as before.

Tests should pin down the inputs where a library parser could differ from the loop: "+12", "-3", an empty text, a lone "+" or "-", "+-3", "-+3", " 12", "12x", both ends of the 64-bit range and the values one past them. Some of these are probably covered already, which still has to be checked. For `order`, one available and one up-to-date result compared in full are enough to fix the display format. The signatures of `installedBuild` and `order` stay as they are, so their callers need no change.

@@ -12,12 +12,18 @@
 
 #include <QUrl>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tessaly {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The display text of an update result, such as "1.4 (12)".
+std::string displayText(const std::string& version, std::int64_t build) {
+    return version + " (" + std::to_string(build) + ")";
+}
 
 // "scheme://authority/..." -> the authority exactly as written (QUrl lower-cases host names,
 // and the host must match with its case).
@@ -123,27 +129,15 @@
 
 std::int64_t installedBuild(const BundleInfo& bundle) {
     const std::string text = bundle.build.value_or("0");
-    std::size_t position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) negative = text[position++] == '-';
-    if (position == text.size()) return 0;
-    // Accumulate toward the sign so that the most negative value still fits.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading minus but no plus, so a plus is stepped over here. Only before a
+    // digit, as "+-3" would otherwise be read as -3.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) ++first;
     std::int64_t value = 0;
-    for (; position < text.size(); ++position) {
-        if (!isDigit(text[position])) return 0;
-        int digit = text[position] - '0';
-        if (negative) {
-            // Checked before multiplying, as signed overflow is undefined. Division truncates
-            // toward zero: with value -922337203685477580, digit 8 passes and gives the minimum,
-            // while digit 9 makes the bound -922337203685477579 and returns 0.
-            if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return 0;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A value out of range is an error; text after the digits shows only in where reading ended.
+    return error == std::errc{} && end == last ? value : 0;
 }
 
 SoftwareUpdateResult order(const WebsiteUpdateRelease& release, const BundleInfo& bundle) {
@@ -154,9 +148,8 @@
     // is not. An unreadable installed build counts as 0, so a valid release of the same version is
     // offered.
     if (comparison > 0 || (comparison == 0 && build < release.build))
-        return SoftwareUpdateResult::available(release.version + " (" + std::to_string(release.build) + ")",
-                                               release.downloadURL);
-    return SoftwareUpdateResult::upToDate(version + " (" + std::to_string(build) + ")");
+        return SoftwareUpdateResult::available(displayText(release.version, release.build), release.downloadURL);
+    return SoftwareUpdateResult::upToDate(displayText(version, build));
 }
 
 }  // namespace SoftwareUpdateOrdering
